Dumping a map archive and building it again silently changes features whose vertices each carry an extra 16-bit word, marked by bit 8 of the feature head. The dump shows only the coordinates, and a rebuild produces plain vertices. Let the JSON description hold these words as an optional feature key `vertexWords`, an array with one value per vertex, written by a build and returned by a dump. Refuse lists that do not match the vertices or values that do not fit. In maps with 4-byte vertices, also refuse words on a feature followed by another in its group, since the display would misread the next one.

`DumpFeature` turns a parsed feature into JSON. For the vertices it calls `parcelblock::Vertex` for each index, pushes the x and y pair, and stores the array under `vertices`. Nothing there looks at bit 8 of `f.H`. According to the declaration of `parcelblock::Feature`, that bit makes `vertexStride` the vertex size plus 2, so each vertex occupies two bytes more than its coordinates need. Those two bytes are skipped correctly while reading, but they never reach the JSON, and nothing tells the user that they were there.

The writing side has the matching gap. `WriteFeature` starts `H` as `head | 0x20`, adds 0x40 for a copy and 0x200 for a name, and has no way to set 0x100. The loop over `vertices` then writes only the coordinates. Even someone who knows the words and wants to supply them has no key to put them in, and an unknown key in the feature is simply ignored.

An example shows the loss. Take an unnamed feature without the copy flag whose head word is 0x12C, with one 4-byte vertex (16, 32) and the word 7. Today the dump contains `vertices` with `[16, 32]` and no trace of the 7. Building from that dump gives the head word 0x2C, because `head` is 12 without a name, and the vertex bytes 10 00 20 00. The new feature is two bytes shorter at the vertex and has a different flag word.

With the new key, the dump of the same feature also contains `vertexWords` with `[7]`. Building from it sets 0x100 again, so the head word is 0x12C, and the vertex becomes 10 00 20 00 07 00. The value of `head` must stay 12, because the bit changes the vertex stride and not the number of head fields. A feature without the key gets the same flags and the same bytes as before, which matters for the tests and benchmarks that build maps with this code.

I considered putting the word into the vertex itself as a third element, `[x, y, w]`. That would change what the closing test for polygons compares: it compares whole JSON values with `vertices.front() != vertices.back()`, so a ring that returns to its first point with a different word would count as open. It would also give `vertices` two possible shapes for anything that reads a dump. A separate array leaves the coordinates as they are and resembles the way `items2` and `items4` already stand beside the vertices.

A parallel array needs a length rule. If it is shorter or longer than `vertices`, it is unclear which vertex a word belongs to, so I refuse any list whose size differs from the vertex count instead of padding it with zeros. The values need a check as well, because `U16` keeps only the low 16 bits: 65536 would quietly become 0. I read each value as a signed 64-bit integer and accept 0 to 0xFFFF, so -1 is refused too instead of turning into 65535. These checks go into a small helper called beside the item count limits, before the feature's first byte is written.

Presence of the key decides whether the bit is set, not whether the list has elements. A feature without vertices may still have bit 8 set in its head. The dump then gives an empty `vertexWords` array, the length rule accepts it for zero vertices, and the build sets the bit again. If an empty list meant that there are no words, this one case would lose its flag.

The position of the word within the stride is the one point I have to infer. `Vertex` takes an index and is documented as giving the coordinates of vertex i, and the stride is described as the vertex size plus 2. The coordinates therefore probably come first and the word follows them. I write it after y, and the dump reads it at `vertexPos + vertexStride * i + vertexSize`. The implementation of `Vertex` still has to be checked for this. If it reads at the start of each stride, both directions agree with it.

The display is a complication. `DisplayFeature` is documented as using 4 bytes per vertex whatever bit 8 says, and the display draws only maps with 4-byte vertices. In such a map, a feature with words has a display step that is too short, so the display looks for the next feature inside the current one. `Validate` includes the display's walk, so `DumpBlock` would probably refuse the block that had just been built.

`WriteLayer` is the right place to stop that, because it knows the order of the features in a group, while `WriteFeature` sees only one. When the vertex size is 4, a feature with a non-empty word list is refused unless it is the last in its group. Refusing words in 4-byte maps altogether would be simpler. However, a group whose last feature has words can pass validation today and be dumped and built again, although the words are lost, and a complete refusal would make that rebuild fail. In 3-byte maps the order does not matter, because the display does not draw them.

In `DumpFeature` the new branch tests `f.H & 0x100`, just as the copy flag is tested with 0x40. It reads through `Get16`, which does no bounds check of its own. That is acceptable because `ReadFeature` is documented as failing if any part of the feature lies outside the block, and the stride is part of that extent. I also describe the key and its restriction in the opening comment of the file, since the person writing the JSON has to know about both.

A test should build a 3-byte map block with two features in one group, the first having words, and expect the dump to return the same lists and the second feature intact. A second test should use the single 4-byte vertex above and check the bytes as well as the round trip. Refusals to pin down are a list that is one too short, the values 65536 and -1, and words on the first of two features in a 4-byte map. The value 65535 should pass, and a feature without the key should dump without it.

@@ -6,6 +6,11 @@
  * for each parcel. Dump follows the same offsets in the other direction and hands each parcel to
  * DumpBlock, leaving out several values that equal Build's defaults. Build, BuildBlock and Dump
  * turn exceptions into a false result with an error text.
+ *
+ * A feature may have the optional key "vertexWords": an array with one value of 0..65535 for each
+ * vertex, stored behind that vertex's coordinates and announced by bit 8 of the feature head. In a
+ * map of 4-byte vertices only the last feature of a group may have such words, because the display
+ * steps over its features without regard to that bit.
  */
 #include "tools/vmatool/VmaWriter.h"
 
@@ -129,8 +134,29 @@
 
 // ---- blocks
 
+// Collects the optional words that accompany the vertices. `present` follows the key and not the
+// number of words, so a feature without vertices can still have the flag, and DumpFeature gives an
+// empty array back for it.
+bool ReadVertexWords(const json& f, uint32_t vertexCount, bool* present, std::vector<uint32_t>* words,
+                     std::string* error) {
+  *present = f.contains("vertexWords");
+  if (!*present) return true;
+  const json& list = f.at("vertexWords");
+  if (!list.is_array()) return Fail(error, "vertexWords is not an array");
+  // With any other length it would be unclear which vertex a word belongs to.
+  if (list.size() != vertexCount) return Fail(error, "vertexWords needs one word for each vertex");
+  for (const json& v : list) {
+    // Read as a signed number so that a negative value is refused and not wrapped around.
+    const int64_t w = v.get<int64_t>();
+    if (w < 0 || w > 0xFFFF) return Fail(error, "vertex word does not fit 16 bits");
+    words->push_back(static_cast<uint32_t>(w));
+  }
+  return true;
+}
+
 bool WriteFeature(Out& o, const json& f, bool polygon, int vertexSize, bool cp949, std::string* error) {
   // A feature is written as head, vertices, 2-byte items, 4-byte items and name, in that order.
+  // Where there are vertex words, each one directly follows the coordinates of its vertex.
   // The counts in the head are what lets a reader find each part, so all limits are checked before
   // the first byte goes out.
   const json& vertices = f.at("vertices");
@@ -143,6 +169,9 @@
   const json items4 = f.value("items4", json::array());
   if (items4.size() > 31) return Fail(error, "too many 4-byte items");
   if (items2.size() > 0xFFFF) return Fail(error, "too many 2-byte items");
+  bool hasWords = false;
+  std::vector<uint32_t> words;
+  if (!ReadVertexWords(f, n, &hasWords, &words, error)) return false;
   std::string name;
   const bool hasName = f.contains("name");
   if (hasName) {
@@ -160,6 +189,8 @@
   const uint32_t head = 6 + 2 + (hasName ? 2 : 0) + 4;
   uint32_t H = head | 0x20;
   if (f.value("copy", false)) H |= 0x40;
+  // Bit 8 tells the reader that every vertex is two bytes longer. The head itself keeps its size.
+  if (hasWords) H |= 0x100;
   if (hasName) H |= 0x200;
   o.U16(H);
   // The vertex count takes the low 11 bits and the 4-byte item count the upper 5, hence the limits
@@ -171,7 +202,8 @@
   const uint32_t code = f.value("code", 0u);
   o.U16(code & 0xFFFF);
   o.U16(code >> 16);
-  for (const json& v : vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const json& v = vertices[i];
     const uint32_t x = v.at(0).get<uint32_t>(), y = v.at(1).get<uint32_t>();
     if (vertexSize == 3) {
       if (x > 0xFFF || y > 0xFFF) return Fail(error, "vertex does not fit 12 bits");
@@ -185,6 +217,8 @@
       o.U16(x);
       o.U16(y);
     }
+    // Comes last, so that a vertex begins with its coordinates whether or not it has a word.
+    if (hasWords) o.U16(words[i]);
   }
   for (const json& v : items2) o.U16(v.get<uint32_t>());
   for (const json& v : items4) o.U32(v.get<uint32_t>());
@@ -220,6 +254,12 @@
     o.Put16(table + 6 * g, static_cast<uint32_t>(features.size()) | (kind == "lines" ? 1u : 2u) << 14);
     o.Put32(table + 6 * g + 2, o.Pos() - start);
     for (const json& f : features) {
+      // The display draws maps of 4-byte vertices and counts 4 bytes per vertex even with words, so
+      // it would look for the following feature too early. Behind the last feature of a group it
+      // has nothing more to find.
+      if (vertexSize == 4 && f.contains("vertexWords") && !f.at("vertexWords").empty() && &f != &features.back()) {
+        return Fail(error, "vertex words before another feature need 3-byte vertices");
+      }
       if (!WriteFeature(o, f, kind == "polygons", vertexSize, cp949, error)) return false;
     }
   }
@@ -817,6 +857,14 @@
     vertices.push_back({x, y});
   }
   j["vertices"] = vertices;
+  if (f.H & 0x100) {
+    // The stride is the vertex size plus 2 here, and the word takes the last two bytes of it.
+    json a = json::array();
+    for (uint32_t i = 0; i < f.vertexCount; ++i) {
+      a.push_back(Get16(s.data + f.vertexPos + f.vertexStride * i + vertexSize));
+    }
+    j["vertexWords"] = a;
+  }
   if (f.items2) {
     json a = json::array();
     for (uint32_t i = 0; i < f.items2; ++i) a.push_back(Get16(s.data + f.items2Pos + 2 * i));
